After a failed update run the program tries again every Database/WaitOnError seconds for as long as the server stays down. Every try blocks editing, and a retry starts even while a record is being edited. Let the wait double with each failed retry, up to a new setting Database/WaitOnErrorMax (seconds, half an hour by default). Saving the settings should bring back the short wait, and so should a successful run, which also cancels a waiting retry. A retry should be put off by a minute while the user is busy, and the periodic update should leave the work to a waiting retry.

When a run ends with an error, the finish handler in RunUpdateDB logs the messages, disconnects and, if ReconnectOnError is on, starts ErrorTimer with WaitOnError seconds, 60 by default. The wait is computed the same way after each failure. ErrorTimerTimer then stops the timer and starts a new run if UserConfig/RunUpdate is 0. Nothing in this loop knows how many tries have already failed, so an evening without a server means a try roughly every minute until the program closes.

These tries are not free for the user. The data module reports itself as not editable while an update run is on, and the connection timeout in the server settings is 60 seconds by default. With a server that does not answer at all, the program can therefore spend about half its time refusing edits. A fixed wait suits a short outage, but it is a poor fit for a long one.

ErrorTimerTimer has a second weakness beside its neighbour. UpdateTimerTimer first checks TriggerDisabled, InEdit and InRefresh and comes back after 60000 ms if any of them holds. ErrorTimerTimer has no such check, so a retry can begin while a record is open for editing. With the triggers off, RunUpdateDB probably refuses the run, and since the timer is already stopped, the retry is then simply lost.

The growing wait needs one piece of state: how many retries have started since the last run that got through. A member of TServer would be the obvious home, but that means changing the class declaration for something that only the timer functions use. A function-local static behind Retries() does the job and follows the way ServerInstance() already keeps its object. These functions belong to the main thread, so the counter needs no lock.

RetryWait() turns that count into a duration. It starts from WaitOnError, at least 1 second, and doubles once per counted retry until it reaches the maximum. The doubling compares with half the maximum first, so the multiplication cannot overflow even with a very large setting. Returning std::chrono::seconds also removes the multiplication by 1000 at the call, because QTimer accepts a chrono duration.

With the defaults, the present lines start the timer with 60000 ms after the first failure, the second, the tenth and so on. With the new lines the first failure finds a count of 0 and gives 60 seconds. The retries that follow give 120, 240, 480 and 960 seconds, then 1800, and the wait stays at 1800. The step from 960 goes straight to the maximum, because 960 is above half of 1800.

The maximum has to behave sensibly when it is smaller than the first wait. With WaitOnError at 600 and WaitOnErrorMax at 300, RetryWait() raises the maximum to 600, the loop body does not run, and every wait is 600 seconds. That keeps an existing long WaitOnError valid, and it gives anyone who prefers the constant wait a simple way to have it: set the maximum no higher than the first wait.

I have to decide which runs lengthen the wait. Counting failures in the finish handler is the simplest idea, but then a user who starts the update by hand three times in a row during an outage would push the automatic retry far away. So the count goes up in ErrorTimerTimer, and only when RunUpdateDB returns true. A failed manual run still restarts ErrorTimer, but with the wait the count already stands for. The finish handler is a queued call to the main thread, so the increment is in place before the handler reads the count.

A successful run must end the series completely. The present success branch calls StartTimer but does not touch ErrorTimer, so if the user updates by hand while a retry is waiting, that retry still fires later and repeats the work. With a wait of up to half an hour this would look even stranger. Stopping ErrorTimer just before StartTimer settles it. A cancelled run is different: it says nothing about the server, so it neither clears the count nor drops a waiting retry.

Long waits also need a way back to short ones. The settings dialog calls StartTimer, probably right after the new values are stored, and a corrected address should not have to sit out the rest of a 30-minute wait. RestartRetries() therefore clears the count there and shortens a waiting retry to the first wait, but only if more time than that remains. A retry due in 10 seconds keeps its 10 seconds. The success branch gets its counter reset through the same call.

The periodic timer could defeat all this. If the first failure comes from a manual run, UpdateTimer is still ticking, and with Interval at 1 minute it would start another run within a minute regardless of the growing wait. So UpdateTimerTimer now returns when ErrorTimer is active. I leave UpdateTimer running rather than stop it, because it repeats: if the retry series ends for some other reason, the next tick runs the update as before. The check for a busy user stays first, so the postponement by a minute works as it does today.

For the retries I reuse that same busy condition, moved into Busy() so that both timer functions ask one question, with the one-minute delay in cPostpone. ErrorTimerTimer checks RunUpdate first, so with automatic updates switched off it still does nothing more than stop the timer. A postponed retry does not count as a try, so an hour spent editing one record does not lengthen the wait.

The counter outlives a single database, since it is static. ReleaseServerConnection already stops both timers when the module lets its connection go, so clearing the count there is natural: the next database opened in the same session starts with the short wait. This also keeps one test's failures from leaking into the next one, provided that each releases its connection.

A test should pin the sequence of ErrorTimer intervals with a server that refuses connections: 60 seconds, then 120 after one call of ErrorTimerTimer, and still 120 after a failed manual run. It should also set the maximum below the first wait, call StartTimer while a long retry is waiting, and check that a successful run leaves ErrorTimer inactive. Finally, with InEditOn in force, ErrorTimerTimer must start no run and leave a 60000 ms interval behind.

@@ -639,6 +639,48 @@
     static std::unique_ptr<TServer> server;
     return server;
 }
+
+// The longest wait for a retry after failed runs (seconds), unless Database/WaitOnErrorMax
+// gives another.
+constexpr int cRetryWaitMax = 1800;
+
+// How long a timer puts its run off while the user is busy (milliseconds).
+constexpr int cPostpone = 60000;
+
+// The retries started since the last run that got through (main thread).
+int& Retries()
+{
+    static int retries = 0;
+    return retries;
+}
+
+// The wait for the next retry: Database/WaitOnError at first, doubled by each retry started, at
+// most Database/WaitOnErrorMax. A maximum below the first wait keeps the wait constant.
+std::chrono::seconds RetryWait()
+{
+    const T_IniMain& ini = _Ini();
+    int wait = std::max(1, ini.ReadInteger(u"Database"_s, u"WaitOnError"_s, 60));
+    const int longest = std::max(wait, ini.ReadInteger(u"Database"_s, u"WaitOnErrorMax"_s, cRetryWaitMax));
+    for (int i = 0; i < Retries() && wait < longest; ++i)
+        wait = wait > longest / 2 ? longest : wait * 2;
+    return std::chrono::seconds(wait);
+}
+
+// The waits start over from the shortest; a retry already waiting comes no later than that.
+void RestartRetries(TServer& server)
+{
+    Retries() = 0;
+    QTimer& timer = server.ErrorTimer;
+    const std::chrono::seconds wait = RetryWait();
+    if (timer.isActive() && timer.remainingTimeAsDuration() > wait)
+        timer.start(wait);
+}
+
+// The user's work (or a script with the triggers off) holds an automatic run back.
+bool Busy(const Tdm& dm)
+{
+    return dm.TriggerDisabled() || dm.InEdit() || dm.InRefresh();
+}
 } // namespace
 
 TServer& Server()
@@ -658,6 +700,7 @@
     server->SetLiteConnection(nullptr);
     server->UpdateTimer.stop();
     server->ErrorTimer.stop();
+    Retries() = 0;  // the next database starts with the short wait
 }
 
 // ---- the database module's side ----
@@ -751,14 +794,16 @@
             for (const QString& e : server.Errors())
                 module->Log(e);
             server.DisconnectServer();
-            // The status and the log say it; the timer tries again. No box: while the server is
-            // down each retry would leave one more.
+            // The status and the log say it; the timer tries again, after a longer wait each time
+            // a retry fails. No box: while the server is down each retry would leave one more.
             if (_Ini().ReadBool(u"Database"_s, u"ReconnectOnError"_s, true))
-                server.ErrorTimer.start(std::max(1, _Ini().ReadInteger(u"Database"_s, u"WaitOnError"_s, 60)) * 1000);
+                server.ErrorTimer.start(RetryWait());
         } else {
             module->RefreshAll();
             if (AuthorsHook())
                 AuthorsHook()(*module, false);
+            // A retry still waiting (the user ran this update meanwhile) has nothing left to do.
+            server.ErrorTimer.stop();
             StartTimer(*module);
             module->Log(u"Konec aktualizace"_s);
             if (module->InfoProc)
@@ -781,6 +826,8 @@
 void StartTimer(Tdm& dm)
 {
     QTimer& timer = Server().UpdateTimer;
+    // Called after a successful run and for changed settings, which may have mended what failed.
+    RestartRetries(Server());
     if (!UpdateDataPossible(dm) || UserConfig(u"RunUpdate"_s, 0) > 0) {
         timer.stop();
         return;
@@ -793,10 +840,14 @@
 void UpdateTimerTimer(Tdm& dm)
 {
     QTimer& timer = Server().UpdateTimer;
-    if (dm.TriggerDisabled() || dm.InEdit() || dm.InRefresh()) {
-        timer.start(60000);  // try again in a minute
+    if (Busy(dm)) {
+        timer.start(cPostpone);  // try again in a minute
         return;
     }
+    // The last run failed and its retry is waiting: the update is left to it. The timer goes on,
+    // so that the periodic update lives even when no retry comes.
+    if (Server().ErrorTimer.isActive())
+        return;
     timer.stop();
     // A successful run arms it again.
     RunUpdateDB(dm, false, QuickUpdate());
@@ -804,9 +855,17 @@
 
 void ErrorTimerTimer(Tdm& dm)
 {
-    Server().ErrorTimer.stop();
-    if (UserConfig(u"RunUpdate"_s, 0) == 0)
-        RunUpdateDB(dm, false, QuickUpdate());
+    QTimer& timer = Server().ErrorTimer;
+    timer.stop();
+    if (UserConfig(u"RunUpdate"_s, 0) != 0)
+        return;
+    if (Busy(dm)) {
+        timer.start(cPostpone);  // try again in a minute
+        return;
+    }
+    // Only a retry that started makes the next wait longer, not a run of the user's own.
+    if (RunUpdateDB(dm, false, QuickUpdate()))
+        ++Retries();
 }
 
 } // namespace kx
